The small pages on the layout tiles react only to the accent colour. If the user hides the company logo, changes its size or turns off the sender line, all three tiles look exactly as before, so the panel gives no hint of what those controls do to the page. Each tile's page should show the logo at its chosen size, the firm's name in its place when the logo is hidden, and the sender line when it is on, and follow each new design. Tile size, accent bar and grey text lines should stay as they are.

Each `LayoutTile` paints a white page of 70 by 92 pixels with an accent bar, four grey lines and the layout's name below. The only value of the design that reaches this drawing is the accent, because `display()` computes `design.accentColor()` and hands just that colour to `setAccent`. The logo switch, the logo size and the sender switch are also part of a `DocumentDesign`, but the tile never receives them, so it cannot draw them.

The result is a preview that stands still for most of the panel. Take two designs that differ only in `showSender`. Under the present lines both give a bar in the same colour and the same four lines, pixel for pixel. The same holds for a `logoSize` of 28 against one of 72. The user has to look at the printed document, or at some other preview, to learn what these settings do.

The natural cure is to give the tile the whole `DocumentDesign` instead of one colour. I replace `setAccent` with `setDesign`, keep a copy in the tile and repaint. `display()` already runs through all three tiles whenever a design is shown, so no new path for updates is needed. A setter per value would also work, but it would add three more calls that always travel together, and each future value would need another one.

One trap lies in `design.layout`. Every tile stands for its own layout, and the design in force names only one of them. If the drawing took the layout from the design, all three tiles would show the same page. The tile therefore keeps `layout_` for its shape and takes only the other values from the design. I pass the layout as a separate argument to the function that works out the positions, which makes this visible at the call.

For the positions, the gap between the bar and the first grey line is useful. It is 12 pixels high in every layout and empty today. The new marks fit there, so the bar and the grey lines can stay where they are: the lines still begin at y 51 for the band and at y 38 for the others. Moving the lines to make room would change a picture that users already know, without any gain.

The logo should be drawn to scale, since its size is the very thing the slider changes. `logoSize` is the logo's maximum height in points, and an A4 page is 842 points high, so one point is 92 / 842, or about 0.109, pixels of the drawing. A4 is an assumption about the printed page, probably the right one for these documents, and a slightly different paper height would hardly show at this scale.

With that scale a logo of 28 points becomes about 3.1 pixels high and one of 72 points about 7.9. It starts 2 pixels below the bar, so the largest one ends about 9.9 pixels below the bar and stays clear of the lines at 12. The design does not tell the tile the logo's proportions, so I draw a block twice as wide as it is high. That makes a change of size easier to see, because both sides grow.

As an example, take the classic tile and a move of the size from 50 to 61. The present lines paint the same page for both. With the new ones the block goes from about 5.5 by 10.9 pixels to about 6.7 by 13.3, and its right edge stays on the content's right edge. One step is a small difference, but it can be seen while the handle moves, and the whole range more than doubles the height.

Hiding the logo should not simply leave a hole. `showLogo` is documented as the logo instead of the firm's name, so the name takes the place when the switch is off. I draw it as a flat bar, 22 pixels wide and 2 high, at the same top and right edge. Its shape tells it apart from the block even at the smallest logo. Since one of the two is always there, a single rectangle called `letterhead` covers both.

The sender is a single line above the recipient, so it goes to the left, 8 pixels below the bar and thus 4 above the first grey line. It is 24 pixels wide and 1 high, thinner than the text lines. The content is 52 pixels wide and the largest logo takes about 15.7 of it on the right, so the two cannot meet. For the band tile the sender stands at y 47, for the other two at y 34. With the switch off its rectangle stays null and is not painted. Whether the printed logo also sits on the right still has to be checked; the drawing is a sketch and does not promise the exact position.

A size outside 28 to 72 needs a thought, because `setDesign` takes whatever the owner passes and `copyWith` does no range check. Unbounded, a size of 200 would give a block almost 22 pixels high that runs into the grey lines. I bound the size by `minLogoSize` and `maxLogoSize` for the drawing only. The design itself is left as it came, so nothing the owner reads back is altered.

I separate working out the rectangles from painting them. `sketchPage` returns a plain `PageSketch`, and `paintPage` fills its parts. Kept in one function, the conditions for logo and sender would sit between pen and brush calls, and `paintEvent` would become hard to follow. The page's width and height become constants that `sizeHint` uses as well, since a comment there already says that both places have to agree. The values are still 70 and 92, so the tiles keep their size.

The colours of the page stay fixed greys on white, as they are now, because the page stands for paper and should not turn dark with the theme. The letterhead is darker than the text lines so that it reads as the heading, and the sender lies between the two. The accent stays confined to the bar, which keeps the effect of the colour buttons as clear as before. A freshly built tile holds a default design until `display()` passes the real one.

A test can reach the tiles through `layoutTile` and compare grabbed images, which avoids any dependence on fonts. Changing `showSender`, `showLogo` or `logoSize` through `setDesign` should change the image of every tile, and restoring the old design should restore the old image. With the logo hidden, a different `logoSize` should leave the image alone, since the name has a fixed size. A further check could compare `sizeHint` before and after such a change, because the drawing must not affect the flow of the tiles.

@@ -4,7 +4,8 @@
  * one value changed, change() gives it to the owner's callback, and design_ itself moves only when
  * the owner answers through setDesign. display() then writes that design onto the controls with
  * their signals held back, so the answer does not start another round. Texts take a separate path,
- * through retext(), and the widgets start out empty until it has run.
+ * through retext(), and the widgets start out empty until it has run. display() also hands the
+ * design to the layout tiles, whose small pages show its accent, logo and sender line.
  */
 #include "features/invoices/presentation/invoice_design_panel.h"
 
@@ -31,8 +32,50 @@
 // design.layout and the translated names in retext() all use this order.
 const QStringList layoutNames{u"classic"_s, u"band"_s, u"minimal"_s};
 
+// The page drawn in a layout tile, in pixels: its size, the distance of its content from the edges
+// and the room between the accent bar and the grey lines, which holds the letterhead and sender.
+constexpr int pageWidth = 70;
+constexpr int pageHeight = 92;
+constexpr int pageMargin = 9;
+constexpr int headHeight = 12;
+// Pixels of the drawing per point of the printed page, taken as A4 and so 842 points high. The
+// largest logo, 72 points, becomes 7.9 pixels high and fits into headHeight.
+constexpr double pixelsPerPoint = pageHeight / 842.0;
+
+// Where the parts of a page stand in its drawing.
+struct PageSketch {
+    QRectF bar;
+    QRectF letterhead;  // the logo, or the firm's name while the logo is hidden
+    QRectF sender;      // null while the sender line is hidden
+    std::array<QRectF, 4> lines;
+};
+
+// The layout comes separately, because every tile draws its own layout with the other values of
+// the design in force; design.layout is not looked at.
+PageSketch sketchPage(const QRectF& page, const QString& layout, const DocumentDesign& design) {
+    const QRectF inner = page.adjusted(pageMargin, pageMargin, -pageMargin, -pageMargin);
+    PageSketch sketch;
+    // Just "band" gets the tall bar. Everything else hangs from the bar's lower edge and moves
+    // down with it: the grey lines start at y 51 for the band and at 38 for the others.
+    sketch.bar = QRectF(inner.left(), inner.top(), inner.width(), layout == u"band"_s ? 16 : 3);
+    const double top = sketch.bar.bottom();
+    if (design.showLogo) {
+        // Bounded like the slider, so that no design can push the logo into the grey lines.
+        const double height =
+            qBound(DocumentDesign::minLogoSize, design.logoSize, DocumentDesign::maxLogoSize) * pixelsPerPoint;
+        sketch.letterhead = QRectF(inner.right() - 2 * height, top + 2, 2 * height, height);
+    } else {
+        sketch.letterhead = QRectF(inner.right() - 22, top + 2, 22, 2);
+    }
+    if (design.showSender) sketch.sender = QRectF(inner.left(), top + 8, 24, 1);
+    for (int i = 0; i < 4; ++i)
+        sketch.lines[i] = QRectF(inner.left(), top + headHeight + i * (2 + 5), i < 3 ? 50 : 25, 2);
+    return sketch;
+}
+
 // An outlined tile with a small drawing of the page: the accent bar (tall
-// for the colour band), then four grey lines, and the layout's name below.
+// for the colour band), the logo or firm's name, the sender line and four
+// grey lines, and the layout's name below.
 class LayoutTile : public QAbstractButton {
 public:
     LayoutTile(QString layout, QWidget* parent) : QAbstractButton(parent), layout_(std::move(layout)) {
@@ -44,8 +87,9 @@
         ui::onThemeChanged(this, [this] { update(); });
     }
 
-    void setAccent(QColor accent) {
-        accent_ = accent;
+    // The design whose accent, logo and sender line the page shows.
+    void setDesign(const DocumentDesign& design) {
+        design_ = design;
         update();
     }
 
@@ -53,7 +97,7 @@
     // and 14 below. A name narrower than the 70 wide page does not make the tile narrower.
     QSize sizeHint() const override {
         const QFontMetrics fm(nameFont());
-        return {std::max(70, fm.horizontalAdvance(text())) + 28, 14 + 92 + 8 + fm.height() + 14};
+        return {std::max(pageWidth, fm.horizontalAdvance(text())) + 28, 14 + pageHeight + 8 + fm.height() + 14};
     }
 
 protected:
@@ -68,23 +112,8 @@
         p.setBrush(isChecked() ? c.primaryContainer : Qt::transparent);
         p.drawRoundedRect(box, 12, 12);
 
-        const QRectF thumb((width() - 70) / 2.0, 14, 70, 92);
-        p.setPen(QPen(QColor(0xFFE0E0E0), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(thumb);
-        const QRectF inner = thumb.adjusted(9, 9, -9, -9);
-        // Just "band" gets the tall bar. The grey lines start 12 below the bar, so they move down
-        // with it: at y 51 for the band and at 38 for the others.
-        const double barHeight = layout_ == u"band"_s ? 16 : 3;
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent_);
-        p.drawRect(QRectF(inner.left(), inner.top(), inner.width(), barHeight));
-        double y = inner.top() + barHeight + 12;
-        p.setBrush(QColor(0xFFBDBDBD));
-        for (double w : {50.0, 50.0, 50.0, 25.0}) {
-            p.drawRect(QRectF(inner.left(), y, std::min(w, inner.width()), 2));
-            y += 2 + 5;
-        }
+        const QRectF thumb((width() - pageWidth) / 2.0, 14, pageWidth, pageHeight);
+        paintPage(p, thumb);
 
         p.setFont(nameFont());
         p.setPen(isChecked() ? c.onPrimaryContainer : c.onSurface);
@@ -102,8 +131,28 @@
         return f;
     }
 
+    // The page stands for paper, so apart from the accent its colours are fixed and do not follow
+    // the theme.
+    void paintPage(QPainter& p, const QRectF& page) const {
+        p.setPen(QPen(QColor(0xFFE0E0E0), 1));
+        p.setBrush(Qt::white);
+        p.drawRect(page);
+
+        const PageSketch sketch = sketchPage(page, layout_, design_);
+        p.setPen(Qt::NoPen);
+        auto fill = [&p](const QRectF& part, const QColor& colour) {
+            if (part.isNull()) return;
+            p.setBrush(colour);
+            p.drawRect(part);
+        };
+        fill(sketch.bar, design_.accentColor());
+        fill(sketch.letterhead, QColor(0xFF757575));
+        fill(sketch.sender, QColor(0xFF9E9E9E));
+        for (const QRectF& line : sketch.lines) fill(line, QColor(0xFFBDBDBD));
+    }
+
     QString layout_;
-    QColor accent_;
+    DocumentDesign design_;
 };
 
 // A filled circle in its colour with a white check (chosen) or dot.
@@ -268,13 +317,13 @@
 }
 
 void InvoiceDesignPanel::display(const DocumentDesign& design) {
-    const QColor accent = design.accentColor();
     for (int i = 0; i < 3; ++i) {
         auto* tile = static_cast<LayoutTile*>(tiles_[i]);
         // A layout name outside layoutNames checks no tile, just as an accent outside the six
         // checks no colour.
         tile->setChecked(design.layout == layoutNames[i]);
-        tile->setAccent(accent);
+        // All three get the design, so the layouts can be compared with the same logo and sender.
+        tile->setDesign(design);
     }
     for (int i = 0; i < 6; ++i) colours_[i]->setChecked(design.accent == accents[i]);
     // Switches and slider report value changes made by code as well, hence the blockers. The tiles
